The animation tests do not prove that a bound animation keeps writing: after a target dies, the surviving value checked is one that was already there. Pin down that live targets still receive fresh writes, and that binding again rewinds on the original node.

After `a.children.clear()` destroys B, the test calls `deep->set_time(1.0)` and expects `root.doubles["Y"]` to be 3.0. The map in `FakeTarget` keeps the last value written, and binding applies time 0, so Y already holds 3 from the bind. The check therefore shows that nothing crashes or overwrites Y with another value, but not that `set_time` writes Y again. If one dead target silenced the whole animation, the test would still pass.

The smallest remedy is to empty `root.doubles` just before `set_time`. At present, an animation that stops writing leaves 3 in the map and passes. With the map emptied, the same animation leaves no entry, `root.doubles["Y"]` yields a default 0, and the comparison with 3.0 fails. I also expect the map to hold exactly one entry, so a track meant for B cannot end up on the root unnoticed. I considered a write counter in `FakeTarget`, but it would add state to every node for something that clearing the map already shows.

Binding again needs the same care. `bind` is documented to resolve only once: later calls apply time 0 and answer true. A track with a constant value cannot reveal a rewind, so I use `ramp_animation` and move it to time 1, where X is 1. Binding again must then bring `time()` to 0 and X on the first node to 0. Since X was 1 just before, that 0 can only come from a new write.

Passing a different node to the second `bind` also separates rewinding from resolving again. The second node has to stay empty, because the tracks still belong to the first one. I check `is_bound()` before and after the first call, since that state decides which behaviour applies. These expectations follow from the documented contract, so the animation code itself does not need to change.

@@ -174,6 +174,22 @@
     EXPECT_EQ(node.sequences, (std::vector<std::string>{"start", "half", "start", "half"}));
 }
 
+TEST(AnimationTest, BindingAgainRewindsOnTheFirstNode) {
+    FakeTarget first("first"), second("second");
+    auto a = ramp_animation();
+    EXPECT_FALSE(a->is_bound());
+    ASSERT_TRUE(a->bind(first, false));
+    EXPECT_TRUE(a->is_bound());
+    a->set_time(1.0);
+    EXPECT_DOUBLE_EQ(first.doubles["X"], 1.0);
+
+    // The tracks stay with the first node: it gets the value at time 0, the second gets nothing.
+    EXPECT_TRUE(a->bind(second, false));
+    EXPECT_DOUBLE_EQ(a->time(), 0.0);
+    EXPECT_DOUBLE_EQ(first.doubles["X"], 0.0);
+    EXPECT_TRUE(second.doubles.empty());
+}
+
 TEST(AnimationTest, BindingResolvesPathsAndSilencesDeadTargets) {
     FakeTarget root("root");
     FakeTarget& a = root.add("A");
@@ -207,8 +223,11 @@
     // Destroying B must not leave its tracks writing to freed memory, and the set_time below still
     // writes Y on the root.
     a.children.clear(); // B dies; its tracks go quiet
+    // Y already holds 3 from the bind; forgetting it makes the check below see a new write.
+    root.doubles.clear();
     deep->set_time(1.0);
     EXPECT_EQ(root.doubles["Y"], 3.0);
+    EXPECT_EQ(root.doubles.size(), 1u);
 }
 
 TEST(AnimationTest, ResolveTargetPathMissesAnywhere) {
